A screen share's capture rectangle is taken exactly as the application gives it. If the user drags the selection from the bottom right to the top left, or from any corner other than the top left, the left edge is stored greater than the right edge, or the top greater than the bottom. Let applications give any two opposite corners, and have the share's options always describe the same area with its edges in order.

When Begin allows a share and options is not null, it copies *options straight into options_. DesktopShareOptions documents start_x and start_y as the left and top edges, and end_x and end_y as the right and bottom edges, but Begin does nothing to make that true. An application that fills the struct from a mouse drag gets it right only when the drag starts at the top left. The room later passes Options() to the stream manager, so reversed edges travel on towards the capturer. What the capturer does with them still has to be checked, but a width computed as end_x minus start_x would be negative, which probably yields no usable picture.

Take a drag from (900, 700) to (100, 200). Today options_ holds start_x 900, start_y 700, end_x 100 and end_y 200, so the width works out as -800. With the edges ordered, options_ holds start_x 100, start_y 200, end_x 900 and end_y 700, which is the area the user marked. A drag from the top right, (800, 50) to (300, 450), is reversed on the horizontal axis only. It becomes start_x 300, start_y 50, end_x 800 and end_y 450. This is why each axis has to be compared separately instead of swapping the two points as a whole.

Begin is the right place because the options enter the state machine there, and whoever reads them afterwards gets the ordered form. Ordering them in Options() would repeat the work on each read and leave the stored value at odds with the returned one. Refusing a reversed rectangle by returning false would be worse, since the two corners still identify the area without ambiguity, and a false result already means that a share may not start now. The ordering needs no state, so two small functions in an unnamed namespace are enough, and the class declaration stays as it is. The caller's struct is const and is not touched, because the helper works on its own copy.

The swap happens only when the first edge is strictly greater than the second. An all-zero rectangle therefore stays all zero and still means the whole screen, and a rectangle already in order is stored unchanged. Negative coordinates are compared like any others. A rectangle from (100, 100) to (0, 0) becomes (0, 0) to (100, 100), which follows the documentation, as only four zeros are special. The frame rate and window_name pass through as given, and a null options pointer still leaves options_ alone.

A test should call Begin with each of the four possible starting corners of one rectangle and expect the same four values from Options() each time. It should also pin the all-zero rectangle, and check that fps and window_name survive when the edges are swapped. std::swap needs the utility header, so I include it directly.

@@ -6,8 +6,27 @@
 #include "ScreenShare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane_sdk {
+
+namespace {
+
+// Puts the smaller of two opposite edges first. Equal edges stay as they are.
+void OrderEdges(int* first, int* second) {
+  if (*first > *second) std::swap(*first, *second);
+}
+
+// The same options, with the rectangle running from its top left to its bottom right corner. The
+// application may give any two opposite corners, for example those of a mouse drag, so each axis
+// is ordered on its own. An all-zero rectangle stays all zero and still means the whole screen.
+DesktopShareOptions WithOrderedEdges(DesktopShareOptions options) {
+  OrderEdges(&options.start_x, &options.end_x);
+  OrderEdges(&options.start_y, &options.end_y);
+  return options;
+}
+
+}  // namespace
 
 bool ScreenShare::Begin(const std::string& label, const DesktopShareOptions* options) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -16,7 +35,9 @@
   if (numbering_ || request_ != -1 || (stream_id_ != 0 && !unpublishing_)) return false;
   numbering_ = true;
   label_ = label;
-  if (options != nullptr) options_ = *options;
+  // Ordered before they are kept, so that Options() gives start_x <= end_x and start_y <= end_y
+  // whichever corner the application started from.
+  if (options != nullptr) options_ = WithOrderedEdges(*options);
   return true;
 }
 
